The patient records fuzz harness does not notice when `readPatientSummaries` loses, reorders or invents rows. For lists met outside an envelope, it only checks that the rows it got back survive being written and read again. The reader promises more: object elements become rows in their order, other elements and unreadable rows are dropped, and a value that is not an array gives an empty list. The harness should hold the reader to that promise. It should also try lists that mix records with other values whenever the input is an object, because a patient silently missing from a list is hard to spot.

Outside an envelope, the harness calls `readPatientSummaries` on the whole body and on its `data` member, and passes both results to `checkSummaries`. The list-level check there writes the rows with `patientSummariesToJson`, reads them again and compares. That comparison starts from the rows the reader already returned, so it says nothing about how those rows relate to the input list.

The reader's contract is precise. The models header says that every object element is read as a summary, that other elements and rows that fail to read are dropped, that the rest keep their order, and that a value which is not an array gives an empty list. Take the body `[{"id":1},7,{"id":2}]` and suppose the reader stopped at the `7`. It would return one row with id 1, that row would survive the round trip, and the harness would accept it. With the new check, the expected rows have ids 1 and 2, the comparison fails, and `FUZZ_CHECK` aborts on that input. A correct reader returns both rows and passes either way.

The most direct way to state the contract is a small reference reading inside the harness. `rowsOneByOne` returns an empty list for anything that is not an array. Otherwise it walks the elements, skips those that are not objects, and appends `DoctorPatientSummary::fromJson` of each remaining one. `checkList` compares the result of `readPatientSummaries` with that, then hands the same rows to `checkSummaries`, so the round trip checks stay in force. I considered comparing only the number of rows with the number of object elements. That would miss a swapped order or a row read from the wrong element, and it would need an exception for rows that fail to read.

The reference reading has to tolerate a failing row, because the contract says such rows are dropped. I therefore catch `std::exception` around the single `fromJson` call and add nothing for that element. This does not hide a failure that is reported today: when the body itself is an object, the harness still calls `DoctorPatientSummary::fromJson(body)` with no handler around it. Since I name `std::exception` directly, I include `<exception>` next to `<stdexcept>`.

A comparison only helps if the inputs reach the interesting cases. A body that is a plain object such as `{"id":5}` gives two empty lists today, one because an object is not an array and one because `jsonAt` returns null for the missing `data`. Mutated inputs probably produce arrays of mixed elements only rarely. So for object bodies I also build a list around the record with `mixedList`: null, the record, a text, a number, an empty array, an empty object, and then the record's own member values. For `{"id":5}` the last element is the number 5. The expected rows are one with id 5 and one with the default id 0 from the empty object, in that order.

Adding the member values is what lets the fuzzer shape the list further. A nested `patient` object becomes a candidate row with odd fields, and nested arrays become elements that must be dropped. The cost is bounded, because the built list holds about two copies of the input plus a few constants. The list is built in memory and handed straight to the reader, so the nesting limit that applies to parsed text does not come into play.

I leave the rows from `DoctorPatientsRepository::readListResponse` without this comparison. Where the list sits inside the answer is the repository's decision, and repeating that decision in the harness would test an assumption of mine instead of a documented rule. The comparison therefore stays with `readPatientSummaries`, whose input is the list itself.

The comment at the top states the invariants that the harness enforces, so it should gain the rule about lists. Existing seed inputs need no change, because the way the input bytes are interpreted stays as it is. What the harness pins down afterwards is the full relation between a list and its rows: which elements count, in what order, and with what content.

@@ -1,11 +1,13 @@
 // The patients repository's answers (list, patient file, registration) and the records inside them.
 // Refusals are AppException (the envelope) or std::invalid_argument (a record that is not an object);
-// every record read back from its own JSON form is unchanged, as the caches rely on.
+// every record read back from its own JSON form is unchanged, as the caches rely on. A list gives the
+// rows its object elements give one by one, in their order; anything else in it is dropped.
 #include "core/network/media_url_resolver.h"
 #include "core/network/server_call_failure.h"
 #include "features/doctor_desktop/repository/doctor_patients_repository.h"
 #include "harness_support.h"
 
+#include <exception>
 #include <stdexcept>
 
 using namespace velmora;
@@ -24,6 +26,43 @@
             checkRoundTrip(*row.patient);
     }
     FUZZ_CHECK(readPatientSummaries(patientSummariesToJson(rows)) == rows);
+}
+
+// What readPatientSummaries promises for `list`, worked out one element at a time.
+QList<DoctorPatientSummary> rowsOneByOne(const Json &list) {
+    QList<DoctorPatientSummary> rows;
+    if (!list.is_array())
+        return rows;
+    for (const Json &element : list) {
+        if (!element.is_object())
+            continue;
+        try {
+            rows.append(DoctorPatientSummary::fromJson(element));
+        } catch (const std::exception &) {
+            // A row that fails to read is dropped; the rest stay.
+        }
+    }
+    return rows;
+}
+
+void checkList(const Json &list) {
+    const QList<DoctorPatientSummary> rows = readPatientSummaries(list);
+    FUZZ_CHECK(rows == rowsOneByOne(list));
+    checkSummaries(rows);
+}
+
+// The record among elements that are not records, followed by its own member values.
+Json mixedList(const Json &record) {
+    Json list = Json::array();
+    list.push_back(Json(nullptr));
+    list.push_back(record);
+    list.push_back(Json("text"));
+    list.push_back(Json(42));
+    list.push_back(Json::array());
+    list.push_back(Json::object());
+    for (const Json &value : record)
+        list.push_back(value);
+    return list;
 }
 
 void checkDetail(const DoctorPatientDetail &detail) {
@@ -58,9 +97,10 @@
     }
 
     // Records met outside an envelope (caches, the outbox merge).
-    checkSummaries(readPatientSummaries(body));
-    checkSummaries(readPatientSummaries(jsonAt(body, "data")));
+    checkList(body);
+    checkList(jsonAt(body, "data"));
     if (body.is_object()) {
+        checkList(mixedList(body));
         checkRoundTrip(DoctorPatientSummary::fromJson(body));
         checkRoundTrip(DoctorPatientProfile::fromJson(body));
         checkRoundTrip(DoctorPatientMedical::fromJson(body));
